The blurred still keeps the texture sizes from the moment ManualStart ran. If the screen later changes size, because a phone is turned or SetResolution is called, CoRender still renders at the old size and aspect ratio, so the backdrop looks stretched and its blur uneven. Each still should suit the screen size at the moment CoRender starts, and also the current screenTextureScale and bluredTextureScale. While the sizes still fit, Result() and GrabbedTexture() must keep returning the same textures. When they no longer fit, new ones may be returned, with the filter and wrap modes carried over.

ManualStart reads engine::Screen::width() and engine::Screen::height() once, derives both descriptors from them and creates the two textures. CoRender only checks that s.grabbedTexture exists and then goes on to the blur taps. Nothing in CoRender looks at the screen again, so the sizes chosen in ManualStart apply to every later still, however much the screen has changed in between.

The screen can change while the game runs. Screen::SetResolution sets a new rendering resolution, and Screen::SetNativeSize makes the rendering resolution follow the window's drawable. A phone that is turned from landscape to portrait is the clearest case, because then the aspect ratio changes along with the pixel count.

Take the default scales of 0.5 and 0.25 and a 1280 x 720 screen at ManualStart. The grabbed texture becomes 640 x 360 and the blurred one 320 x 180. If the screen then becomes 720 x 1280, the present code still renders into 640 x 360 and 320 x 180. With the new code, the next CoRender renders into 360 x 640 and 180 x 320.

The damage goes beyond resolution. The grab camera takes its aspect ratio from its target unless one is set explicitly, so it keeps drawing a wide view. A backdrop that fills the portrait screen then probably stretches the 640 x 360 image by 1.125 across and by about 3.6 down. CalcOffsetScale is given the grabbed texture's own width and height so that the blur radius is equal in that texture's pixels, and this stretch turns the equal radius into an uneven one on the screen.

The simplest remedy would be to have callers run ManualStart again after a resize. I don't want that, because ManualStart also resets s.random to seed 0, copies the pose and lens of the main camera, makes another copy of the blur material and turns the passes off. A caller that only wants a still of the right size should not have to hold the main camera or restart the series of tap patterns. The existing callers simply await CoRender, so CoRender is the right place to adapt.

Resizing the textures in place would be nicer for anyone who holds a pointer to them, but RenderTexture offers no such operation. Its descriptor is read-only, and Release only frees the GL objects, which are later made again at the same size. A texture of a different size therefore has to be a new object.

I put the two descriptors into GrabbedDescriptor and BlurredDescriptor, so that ManualStart and CoRender work from the same formats, depth bits and mip settings. MakeTexture creates and names a texture. FitTexture compares the present texture's width and height with the wanted ones and replaces the texture only when they differ. These are functions in an unnamed namespace and need nothing from the class beyond its public members.

The comparison uses the computed texture size instead of a remembered screen size. This needs no extra state, and it avoids pointless replacements. With a bluredTextureScale of 0.25, screen widths of 1366 and 1365 both round up to 342, and with a screenTextureScale of 0.5 both give 683, so both textures stay in place for such a change. It also means that a changed screenTextureScale or bluredTextureScale takes effect at the next still, whereas today it has no effect until ManualStart runs again. I consider that the expected meaning of those settings, but it is a visible difference.

A replaced texture has to reach everything that refers to it. The grab camera and the blur image both use the grabbed texture, and the blur camera uses the blurred one. If one of them kept the old pointer, the blur pass could read an image that nobody draws any more. WirePasses sets all three links together. ManualStart calls it right after creating the textures, and CoRender calls it when FitTexture has replaced either one.

WirePasses skips references that are not set, and it does so silently. The error messages stay in ManualStart with the same texts and in the same order, so a missing blurPassCamera is not reported again with every resize. The links in ManualStart are also set when mainCamera is null, which preserves the present guarantee that the grab pass draws into its texture and not onto the screen.

The order inside CoRender matters. The textures have to fit before BuildSamples is called, because its offsets are coordinates in the grabbed texture and depend on that texture's aspect ratio. The fitting also has to finish before SetPassesEnabled(true) lets the cameras render. I keep it after the check for a missing s.grabbedTexture, so a CoRender before ManualStart still logs its error and ends without creating anything. ManualStart itself keeps making fresh textures on every call, as it does now.

Result() and GrabbedTexture() hand out shared pointers, so someone who kept the old blurred texture still has a valid object, but it holds the previous still. Code that reads Result() after awaiting CoRender gets the new one. MainSettings awaits CoRender, and it still has to be checked that it and ShowroomPreview fetch Result() after that wait and do not store it once at startup. FitTexture copies filterMode and wrapMode from the old texture, because a caller may have set them on the texture it received.

Two limits are acceptable. If the screen changes during the single frame that CoRender waits, that still keeps the size chosen at its start, and the next CoRender corrects it. A still taken while the drawable has no area gets textures of 1 x 1, since CalcTextureSize never goes below 1, and the following still on a normal screen replaces them again.

A test should run ManualStart on a 1280 x 720 screen, render once and check that both pointers are unchanged. It should then set the screen to 720 x 1280, render again and expect 360 x 640 and 180 x 320, with both cameras' targetTexture and the image's texture pointing at the new objects. It should also check that a filterMode set on the old blurred texture carries over, and that the passes are off after the routine ends. A last case should change bluredTextureScale alone and expect only the blurred texture to be replaced.

@@ -1,21 +1,80 @@
 /*
- * Prepares two render textures, two cameras and a canvas once, then renders a blurred still on
- * demand. ManualStart builds the textures, wires grab camera to blur image to blur camera, and
- * leaves the passes off. CoRender draws new blur taps, hands them to the material and switches the
- * passes on for one frame. Both work on the textures, material and random stream in state_, so
- * ManualStart must run first.
+ * Prepares two render textures, two cameras and a canvas, then renders a blurred still on demand.
+ * ManualStart builds the textures, wires grab camera to blur image to blur camera, and leaves the
+ * passes off. CoRender replaces textures that no longer suit the screen size, draws new blur taps,
+ * hands them to the material and switches the passes on for one frame. Both work on the textures,
+ * material and random stream in state_, so ManualStart must run first.
  */
 #include "kit/rendering/BluredScreenRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/Node.h"
 
 namespace Orvell {
+
+namespace {
+
+// What the grab pass draws into, for the screen size of this moment.
+engine::RenderTextureDescriptor GrabbedDescriptor(float scale) {
+    engine::RenderTextureDescriptor d;
+    d.colorFormat = engine::RenderTextureFormat::DefaultHDR;
+    // The grab pass draws the scene and needs depth testing; the blur pass draws one canvas and
+    // goes without.
+    d.depthBufferBits = 24;
+    d.width = BluredScreenRenderer::CalcTextureSize(scale, engine::Screen::width());
+    d.height = BluredScreenRenderer::CalcTextureSize(scale, engine::Screen::height());
+    d.useMipMap = false;
+    return d;
+}
+
+// What the blur pass draws into, for the screen size of this moment.
+engine::RenderTextureDescriptor BlurredDescriptor(float scale) {
+    engine::RenderTextureDescriptor d;
+    d.colorFormat = engine::RenderTextureFormat::Default;
+    d.depthBufferBits = 0;
+    d.width = BluredScreenRenderer::CalcTextureSize(scale, engine::Screen::width());
+    d.height = BluredScreenRenderer::CalcTextureSize(scale, engine::Screen::height());
+    d.useMipMap = true;
+    d.autoGenerateMips = true;
+    return d;
+}
+
+std::shared_ptr<engine::RenderTexture> MakeTexture(const engine::RenderTextureDescriptor& descriptor,
+                                                   const std::string& name) {
+    auto texture = std::make_shared<engine::RenderTexture>(descriptor);
+    texture->name = name;
+    return texture;
+}
+
+// Replaces the texture when its size differs from the wanted one; true when it did. A render
+// texture cannot be resized, so whoever still holds the old one keeps the previous picture.
+bool FitTexture(std::shared_ptr<engine::RenderTexture>& texture,
+                const engine::RenderTextureDescriptor& wanted) {
+    if (texture->width() == wanted.width && texture->height() == wanted.height) return false;
+    std::shared_ptr<engine::RenderTexture> fitted = MakeTexture(wanted, texture->name);
+    // Users of the texture may have chosen these.
+    fitted->filterMode = texture->filterMode;
+    fitted->wrapMode = texture->wrapMode;
+    texture = std::move(fitted);
+    return true;
+}
+
+// Points both cameras and the blur image at the present textures. References that are not set are
+// skipped in silence; ManualStart reports them.
+void WirePasses(const BluredScreenRenderer& r) {
+    if (engine::Camera* grab = r.grabPassCamera.Get()) grab->targetTexture = r.GrabbedTexture();
+    if (engine::RawImage* image = r.blurPassImage.Get()) image->texture = r.GrabbedTexture();
+    if (engine::Camera* blur = r.blurPassCamera.Get()) blur->targetTexture = r.Result();
+}
+
+}  // namespace
 
 void BluredScreenRenderer::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -60,28 +119,11 @@
     // The fixed seed repeats the same series of tap patterns after each ManualStart; successive
     // stills continue the series.
     s.random = Random32(0);
-    const int screenWidth = engine::Screen::width(), screenHeight = engine::Screen::height();
-
-    engine::RenderTextureDescriptor grabbed;
-    grabbed.colorFormat = engine::RenderTextureFormat::DefaultHDR;
-    // The grab pass draws the scene and needs depth testing; the blur pass draws one canvas and
-    // goes without.
-    grabbed.depthBufferBits = 24;
-    grabbed.width = CalcTextureSize(screenTextureScale, screenWidth);
-    grabbed.height = CalcTextureSize(screenTextureScale, screenHeight);
-    grabbed.useMipMap = false;
-    s.grabbedTexture = std::make_shared<engine::RenderTexture>(grabbed);
-    s.grabbedTexture->name = "Grabbed";
-
-    engine::RenderTextureDescriptor blurred = grabbed;
-    blurred.colorFormat = engine::RenderTextureFormat::Default;
-    blurred.depthBufferBits = 0;
-    blurred.width = CalcTextureSize(bluredTextureScale, screenWidth);
-    blurred.height = CalcTextureSize(bluredTextureScale, screenHeight);
-    blurred.useMipMap = true;
-    blurred.autoGenerateMips = true;
-    s.bluredTexture = std::make_shared<engine::RenderTexture>(blurred);
-    s.bluredTexture->name = "Blurred";
+    s.grabbedTexture = MakeTexture(GrabbedDescriptor(screenTextureScale), "Grabbed");
+    s.bluredTexture = MakeTexture(BlurredDescriptor(bluredTextureScale), "Blurred");
+    // Done even without a main camera, so the grab pass draws into the texture and not onto the
+    // screen.
+    WirePasses(*this);
 
     if (engine::Camera* grab = grabPassCamera.Get()) {
         if (mainCamera) {
@@ -99,19 +141,12 @@
         } else {
             engine::Log::Warning("BluredScreenRenderer: no main camera to grab from");
         }
-        // Set even without a main camera, so the pass draws into the texture and not onto the
-        // screen.
-        grab->targetTexture = s.grabbedTexture;
     } else {
         engine::Log::Error("BluredScreenRenderer: grabPassCamera is not set");
     }
-    if (engine::Camera* blur = blurPassCamera.Get())
-        blur->targetTexture = s.bluredTexture;
-    else
-        engine::Log::Error("BluredScreenRenderer: blurPassCamera is not set");
+    if (!blurPassCamera) engine::Log::Error("BluredScreenRenderer: blurPassCamera is not set");
 
     if (engine::RawImage* image = blurPassImage.Get()) {
-        image->texture = s.grabbedTexture;
         // Its own copy: the material asset is shared with everything else that names it.
         if (const std::shared_ptr<engine::Material>& m = image->material.Shared()) {
             s.blurMaterial = std::make_shared<engine::Material>(*m);
@@ -132,6 +167,12 @@
         engine::Log::Error("BluredScreenRenderer: CoRender before ManualStart");
         co_return;
     }
+    // The screen may have changed since the last still (a turned phone, a new resolution). This
+    // comes before the taps, which depend on the grabbed texture's aspect ratio.
+    const bool newGrabbed = FitTexture(s.grabbedTexture, GrabbedDescriptor(screenTextureScale));
+    const bool newBlurred = FitTexture(s.bluredTexture, BlurredDescriptor(bluredTextureScale));
+    if (newGrabbed || newBlurred) WirePasses(*this);
+
     // Uses the grabbed texture's size because the offsets are coordinates in that texture.
     BuildSamples(
         s.random,
